Reading the pages of a DCX file one after another starts over for every page: the page directory is parsed and every page's byte span is rebuilt just to decode one page, and the reader hands back none of the file bytes it has finished with. The DCX reader should offer its pages as an image sequence through `OpenSequence`. The sequence should read the directory once, accept page indexes in any order, and give the same pictures, page count and failure texts as single reads. It should also hand back the bytes of decoded pages as it goes. Single reads, size and page counting must keep their results.

`ReadDcx` is written for one page at a time. It creates an empty `pages` vector, lets `PageRanges` fill it from the whole file, picks one entry by `params.DCX_ImageIndex`, decodes it with `DecodePcxPicture` and then drops the vector. That suits a caller who wants a single picture. A caller who wants the whole document repeats the directory work for every page, because nothing survives from one call to the next.

The interface already has a place for this. `TImageReader` has an `OpenSequence` member for formats of several images, and `TImageSequence` promises that the next image costs the same whatever its index. `kDcxReader` sets only the file type, `ReadDcx` and `DcxSize`, so `OpenSequence` keeps its null default and code that walks a document has to go through `Read`. DCX is a container of pages, so it is a natural candidate for a sequence.

The parsing cost alone is modest, since a directory is small next to the pictures. The bytes matter more. An input file is mapped read-only, and `mapped_file.h` offers `ReleaseReadBytes` so that a file read from start to end does not keep all its pages in the process. `ReadDcx` cannot use it sensibly: it knows about one call and cannot tell whether a document is being walked. A sequence does know which pages it has decoded, so it is the right owner for that bookkeeping.

The main risk is that the two ways of reading drift apart. `TImageSequence::Read` has to behave exactly as the reader's `Read` would, including the "DCX file has no page" text and the `ImageCount` that is set even when decoding fails. I therefore take the index check, the decoding and the count out of `ReadDcx` into `ReadPage`, which receives the page list and an index. `ReadDcx` keeps its own `PageRanges` call and passes `params.DCX_ImageIndex`, so single reads go through the same steps in the same order as now. Having the sequence simply call `ReadDcx` would be shorter, but it would parse the directory again for each page and gain nothing there.

The index needs a little care. `ReadDcx` uses `params.DCX_ImageIndex`, while the sequence interface says that the image is the one `params.ImageIndex()` names. `SetImageIndex` sets both to the same value, so a caller who uses it gets the same page either way. I use `ImageIndex()` in the sequence, because that is its contract, and leave the single read on the field it uses today.

Take a file of three pages read with indexes 0, 1 and 2. At present each call builds three spans, so nine spans are built to decode three pictures, and `ImageCount` is 3 each time. With the sequence, three spans are built once in the constructor, the three reads only index into them, and `ImageCount` is still 3 after each. Index 3 gives "DCX file has no page 4" on both routes and leaves `ImageCount` alone. Going back from page 2 to page 0 needs no restart, because every span is already there.

For a file that `PageRanges` rejects, I keep its reason in the sequence and return it from each `Read`, instead of having the opening function return a null pointer. The comment on `OpenSequence` does not mention null as a possible result, so a caller may well dereference it directly. This way a bad file fails at the first read with the same `FailureReason` as a single read, for example "not a DCX file".

For handing bytes back, I do not want to call `ReleaseReadBytes` after every small page. It gives back only whole memory pages inside the span, and its own comment asks for a call every few megabytes. The sequence therefore keeps a run of adjoining decoded bytes and releases it once it reaches `kReleaseReadStep`, which is 8 MiB. With adjoining pages of 3 MiB, the run grows to 3, 6 and then 9 MiB, is released after the third page, and starts empty again. A page that does not begin where the run ends, because the caller skipped or went back, causes the old run to be released and a new one to start.

Releasing early is safe for a caller who goes back, because the header states that released bytes are read again from the file unchanged if they are touched. It also states that calling the function on other memory costs only time, so a sequence over an ordinary buffer still works. An index out of range adds nothing to the run, whereas a page whose decoding fails does count, since its bytes may have been read. The spans point into `data`, which the interface already requires to outlive the sequence.

Tests should compare a sequence with single reads over the same file: pixels and `ImageCount` for each page in order, then a step back to the first page. They should also check an index past the end and a negative one, with the same `FailureReason` on both routes, and data that is not DCX. I leave `CountImages` unset, because it controls how the conversion splits files, and how that interacts with the existing use of `CountDCXPages` in the inspection code still has to be checked. The only other things to bring along are the `<memory>` include and the comment at the top of the file, which should describe the sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads DCX, a file of PCX pages: a little-endian magic number followed by little-endian 32-bit
  * page offsets. PageRanges turns the offsets into byte spans; ReadDcx decodes the page
- * DCX_ImageIndex picks with the PCX decoder and reports the page count, DcxSize measures the first
- * page, and the counting functions report 0 for anything that is not a readable DCX.
+ * DCX_ImageIndex picks with the PCX decoder and reports the page count, TDcxSequence does the same
+ * for page after page while reading the offsets once, DcxSize measures the first page, and the
+ * counting functions report 0 for anything that is not a readable DCX.
  */
 #include "codecs/byte_reader.h"
 #include "imageinput/image_reader.h"
@@ -10,6 +11,7 @@
 #include "imageinput/pcx_decode.h"
 #include "imageinput/reader_support.h"
 
+#include <memory>
 #include <vector>
 
 namespace zembrask::image {
@@ -52,13 +54,10 @@
     return true;
 }
 
-TReadResult ReadDcx(std::span<const std::uint8_t> data, TImageBitmap& bitmap,
-                    TImageParams& params) {
-    std::vector<std::span<const std::uint8_t>> pages;
-    std::string reason;
-    if (!PageRanges(data, pages, reason))
-        return ReadFailed(params, reason);
-    const int index = params.DCX_ImageIndex;
+// Decodes the page at index into bitmap and reports the page count; shared by the single read and
+// the sequence, so that both give the same results.
+TReadResult ReadPage(const std::vector<std::span<const std::uint8_t>>& pages, int index,
+                     TImageBitmap& bitmap, TImageParams& params) {
     // The index counts from 0 while the message counts from 1: index 2 of two pages reports no
     // page 3.
     if (index < 0 || index >= int(pages.size()))
@@ -69,11 +68,66 @@
     return result;
 }
 
+TReadResult ReadDcx(std::span<const std::uint8_t> data, TImageBitmap& bitmap,
+                    TImageParams& params) {
+    std::vector<std::span<const std::uint8_t>> pages;
+    std::string reason;
+    if (!PageRanges(data, pages, reason))
+        return ReadFailed(params, reason);
+    return ReadPage(pages, params.DCX_ImageIndex, bitmap, params);
+}
+
 bool DcxSize(std::span<const std::uint8_t> data, int& width, int& height) {
     std::vector<std::span<const std::uint8_t>> pages;
     std::string reason;
     // front() always has a page here, since PageRanges succeeds only with at least one.
     return PageRanges(data, pages, reason) && PcxPictureSize(pages.front(), width, height);
+}
+
+// The pages of one file from a single reading of its directory, in any order. Data that is no
+// readable DCX fails at every Read with the reason a single read gives.
+class TDcxSequence final : public TImageSequence {
+public:
+    explicit TDcxSequence(std::span<const std::uint8_t> data) {
+        readable_ = PageRanges(data, pages_, reason_);
+    }
+
+    TReadResult Read(TImageBitmap& bitmap, TImageParams& params) override {
+        if (!readable_)
+            return ReadFailed(params, reason_);
+        const int index = params.ImageIndex();
+        TReadResult result = ReadPage(pages_, index, bitmap, params);
+        if (index >= 0 && index < int(pages_.size()))
+            PageDone(pages_[std::size_t(index)]);
+        return result;
+    }
+
+private:
+    // Adds the page to the run of decoded bytes and hands the run back once it is long enough.
+    void PageDone(std::span<const std::uint8_t> page) {
+        if (!run_.empty() && run_.data() + run_.size() == page.data()) {
+            run_ = {run_.data(), run_.size() + page.size()};
+        } else {
+            // The caller skipped pages or went back: the old run ends here.
+            if (!run_.empty())
+                ReleaseReadBytes(run_);
+            run_ = page;
+        }
+        if (run_.size() >= kReleaseReadStep) {
+            ReleaseReadBytes(run_);
+            run_ = {};
+        }
+    }
+
+    std::vector<std::span<const std::uint8_t>> pages_;
+    std::string reason_;
+    bool readable_ = false;
+    // Adjoining bytes of decoded pages that are not handed back yet.
+    std::span<const std::uint8_t> run_;
+};
+
+std::unique_ptr<TImageSequence> OpenDcx(std::span<const std::uint8_t> data) {
+    return std::make_unique<TDcxSequence>(data);
 }
 
 } // namespace
@@ -90,6 +144,6 @@
     return file.IsOpen() ? CountDcxPages(file.bytes()) : 0;
 }
 
-const TImageReader kDcxReader{ImageFileType::iftDCX, ReadDcx, DcxSize};
+const TImageReader kDcxReader{ImageFileType::iftDCX, ReadDcx, DcxSize, OpenDcx};
 
 } // namespace zembrask::image
